The header of Kestrova says that Initial may follow Cleanup, but this ship test goes from Initial to Cleanup a single time. A client that shuts the decoder down and starts it again therefore has no such test for a module loaded from its own folder.

Add a "twice" option that does the whole sequence two times in one process, with the same checks each time. It should combine with "restricted" in either order. Today a misspelt option is ignored and the run still reports ok; an unknown option should print the usage and exit with status 2. Runs without the new option keep their output.

The program calls initial() once, checks with LoadedFrom that the five libraries in loaded came from the folder, builds one packet, creates an instance, decodes, releases it and calls cleanup(). After that it frees the module and reports. The contract in kestrova.h says of Cleanup that it destroys every instance, unloads the companions, and that Initial may follow. Nothing here exercises that last part.

It matters for this test in particular because of how Initial finds the companions. The header describes a search by plain name first, then beside the module. A second Initial has to go through that search again when Cleanup has really unloaded the libraries, and here the folder is neither the program's nor on PATH. A module that found its companions only the first time would get through the present test unnoticed.

I make this an option instead of the default. The existing run answers a narrower question, whether everything loads from the folder at all, and its output should stay as it is. A separate run with "twice" also shows at once whether a failure belongs to loading or to starting again. The name says what happens, and it reads naturally beside "restricted".

The present test for "restricted" looks at argv[2] alone, so a second option cannot simply be added next to it. With the arguments FOLDER twice restricted, that comparison sees "twice" and the search order is never narrowed. I therefore go through all arguments after FOLDER once and set two variables, restricted and cycles. The later condition then only asks whether restricted is set, and the order of the options no longer matters.

The same comparison has a second weakness. With FOLDER restrict, strcmp gives a non-zero result, the narrowing is skipped, and a successful run prints ok and returns 0, although the mode that was asked for never ran. A misspelt "twice" would be just as misleading. The loop therefore names the unknown word on stderr, prints the usage and returns 2. Status 2 already stands for a missing FOLDER, so a wrong command line keeps one status. The usage line is now needed in two places, so it moves into a small Usage function that returns that status.

For the repetition I put a loop in main around everything from initial() to cleanup(). A separate function for one cycle would need the five export pointers, the packet, its size and the folder passed in, which is a lot of plumbing for a single caller. The packet does not change between cycles: DecodeFn takes it as a const pointer, so building it once before the loop is enough. This means that the first initial() now comes after the packet is filled. That is harmless, because filling it uses only memset and memcpy on local data.

The list of library names also stays outside the loop, while the LoadedFrom checks move inside it. Checking the origin once would miss the interesting case, in which the second search ends in a different folder. Each cycle adds its misses to the same failures counter, so one bad cycle is enough for the final FAILED and status 1. If initial() itself fails, the program still prints its result and returns 1 at once, in either cycle, since nothing after it could work.

The output record needs some care once the code repeats. At present out is an uninitialised local, and the only check on it is that s32AudioLen is above 0. The header promises an all-zero record for a refused packet, but it makes no such promise for a bad handle. In a second cycle, out would probably occupy the same stack memory and still hold the audio length of the first, so a Decode that wrote nothing could pass. I clear the record before each call, so a positive length can only come from that call. The handle likewise starts at -1 in every cycle.

I considered checking between the cycles that the companions are gone, with GetModuleHandleA returning NULL. I leave that out. The header promises that the companions are unloaded, but the list also holds avcodec-59.dll and avutil-57.dll, and brantel.dll may be held by something other than the companions. Whether those leave the process depends on reference counts that this test does not control. The consequence is that a library which stays loaded is simply found again by LoadedFrom; the second Create and Decode are then what the cycle proves.

The messages inside the loop keep their wording, because a plain run must print what it prints now. "Create failed" alone would not say which cycle it belongs to, however. So the second cycle starts with a line saying that it is cycle 2, after Cleanup, and anything printed below it belongs there. The final line gets ", twice" at its end only when two cycles were asked for.

As an example, take FOLDER twice. Under the present lines "twice" is not "restricted", so it has no effect: one Initial, one packet, one Cleanup, and ok with status 0 if all went well. Under the new lines cycles is 2. The program checks five libraries and one decoded packet, calls cleanup(), prints the cycle line, and does the same again before it frees the module. With FOLDER alone, cycles stays 1, the extra line is not printed, and the suffix is an empty string.

With "restricted" and "twice" together, the search order is narrowed once, before the cycles begin. That is right, since SetDefaultDllDirectories applies to the process and not to one load. Both cycles then run under the narrowed order, which is the combination a cautious client would use if it restarts the decoder.

The comment at the top has to follow: it gets the new option, the refusal of other words, and the wrong command line as a further reason for status 2. The runs worth having are FOLDER twice and FOLDER restricted twice, next to the existing ones. One call with an unknown word, expecting status 2, would pin down the stricter arguments. Whatever starts this program still has to be given the new runs.

@@ -5,13 +5,18 @@
  * in that folder, and the companions their own imports (FFmpeg's DLLs)
  * there too, and decode.
  *
- *   load_from_folder.exe FOLDER [restricted]
+ *   load_from_folder.exe FOLDER [restricted] [twice]
  *
  * With "restricted" the program first narrows its search order with
  * SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), the mitigation
- * docs/windows.md recommends. Exit status 0 when everything loaded from
- * FOLDER and the calls gave what they should; 2 when the setting is not
- * what the test needs (the folder beside the program or on PATH).
+ * docs/windows.md recommends. With "twice" it goes from Initial to Cleanup
+ * two times while Kestrova.dll stays loaded, as kestrova.h allows: the
+ * libraries must come from FOLDER and decode the second time too. The
+ * options may come in either order; any other word is refused.
+ *
+ * Exit status 0 when everything loaded from FOLDER and the calls gave what
+ * they should; 2 when the setting is not what the test needs (the folder
+ * beside the program or on PATH) or the command line is wrong.
  */
 #include "exports.h"
 
@@ -38,11 +43,27 @@
     return 1;
 }
 
+/* Says how the program is called; gives the exit status for a wrong call. */
+static int Usage(const char *program) {
+    fprintf(stderr, "usage: %s FOLDER [restricted] [twice]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FOLDER [restricted]\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    int restricted = 0;
+    int cycles = 1; /* how often to go from Initial to Cleanup */
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "restricted") == 0) {
+            restricted = 1;
+        } else if (strcmp(argv[i], "twice") == 0) {
+            cycles = 2;
+        } else {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
+
     char folder[MAX_PATH];
     if (GetFullPathNameA(argv[1], sizeof folder - 2, folder, NULL) == 0) return 2;
     if (FolderLength(folder) != strlen(folder)) strcat(folder, "\\");
@@ -65,7 +86,7 @@
         }
     }
 
-    if (argc > 2 && strcmp(argv[2], "restricted") == 0) {
+    if (restricted) {
         typedef BOOL(WINAPI * SetDefaultDllDirectoriesFn)(DWORD);
         FARPROC address = GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories");
         SetDefaultDllDirectoriesFn set = NULL;
@@ -91,14 +112,9 @@
     if (!initial || !create || !decode || !release || !cleanup) return 1;
 
     int failures = 0;
-    const int32_t initialised = initial();
-    if (initialised != 0) {
-        printf("Initial: %d\n", (int)initialised);
-        return 1;
-    }
+    /* What must have come from folder after each Initial. */
     static const char *const loaded[] = {"brantel.dll", "Lumacorde.dll", "Tonivale.dll", "avcodec-59.dll",
                                          "avutil-57.dll"};
-    for (size_t i = 0; i < sizeof loaded / sizeof loaded[0]; ++i) failures += !LoadedFrom(loaded[i], folder);
 
     /* One packet: an access unit delimiter and two G.711 frames. */
     static uint8_t packet[32 + 6 + 320];
@@ -115,21 +131,33 @@
     memset(packet + sizeof header + sizeof video, 0xD5, 320);
 
     const int32_t size[2] = {704, 576};
-    int32_t handle = -1;
-    if (create(&handle, size) != 0) {
-        printf("Create failed\n");
-        ++failures;
-    } else {
-        DecodeOutput out;
-        decode(handle, packet, (int32_t)sizeof packet, &out);
-        if (out.s32AudioLen <= 0) {
-            printf("Decode gave no audio\n");
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (cycle > 1) printf("cycle %d, after Cleanup\n", cycle);
+        const int32_t initialised = initial();
+        if (initialised != 0) {
+            printf("Initial: %d\n", (int)initialised);
+            return 1;
+        }
+        for (size_t i = 0; i < sizeof loaded / sizeof loaded[0]; ++i) failures += !LoadedFrom(loaded[i], folder);
+
+        int32_t handle = -1;
+        if (create(&handle, size) != 0) {
+            printf("Create failed\n");
             ++failures;
+        } else {
+            DecodeOutput out;
+            memset(&out, 0, sizeof out); /* no audio length left from the cycle before */
+            decode(handle, packet, (int32_t)sizeof packet, &out);
+            if (out.s32AudioLen <= 0) {
+                printf("Decode gave no audio\n");
+                ++failures;
+            }
+            release(handle);
         }
-        release(handle);
+        cleanup();
     }
-    cleanup();
     FreeLibrary(module);
-    printf("%s: Kestrova.dll, its companions and FFmpeg's DLLs from %s\n", failures == 0 ? "ok" : "FAILED", folder);
+    printf("%s: Kestrova.dll, its companions and FFmpeg's DLLs from %s%s\n", failures == 0 ? "ok" : "FAILED", folder,
+           cycles > 1 ? ", twice" : "");
     return failures == 0 ? 0 : 1;
 }
